When output_text builds a tool output's tail, it works out twice, in separately written steps, where the last bytes of a text begin on a UTF-8 character boundary. State that rule once, so both cuts stay in agreement, with every resulting tail unchanged.

The tail part of output_text cuts twice. It first takes a raw suffix of at most 2 * kOutputBytes + 1 bytes, then normalises its line endings, and then trims the result to kOutputBytes. Each cut subtracts a budget from a size, guards against the text being shorter than the budget, and steps forward over UTF-8 continuation bytes. The first cut writes the guard as a conditional expression and the second as an if block, so a reader has to compare them to see that the rule is the same. A later correction to one could easily miss the other.

I want one file-local function, tail_start, that takes a text and a byte budget and returns the offset where the kept suffix begins, or 0 when the text fits. Sharing only the boundary loop would leave the subtraction and its guard duplicated. With an offset of 0 for a short window, the erase needs no condition, because erasing zero characters does nothing. The loop also needs no size check of its own, because is_char_boundary is true at the end of the text.

The CR LF adjustment now has to run after the boundary scan instead of before it. That is safe: the scan only passes continuation bytes, so if it moves at all, the byte before the new offset is not a CR. If it does not move, the same two bytes are tested as today. One case needs care, though. In malformed text the scan can reach the end, so the adjustment must check start < n before it reads text[start].

Take 131073 bytes made of CR LF followed by 131071 letters. Both versions first land on offset 1, step back to 0, and then cut the 131072-byte normalised window at 65536. If the text instead begins with a two-byte character, both move the raw offset from 1 to 2. For 131073 bytes of 0x80, both reach the end and leave an empty window. A test should pin down these three inputs, plus a text of exactly 131072 bytes, where the raw offset stays 0.

@@ -16,6 +16,14 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Where the last `max_bytes` bytes of `text` begin, moved forward to a character boundary.
+std::size_t tail_start(std::string_view text, std::size_t max_bytes) noexcept {
+  if (text.size() <= max_bytes) return 0;
+  std::size_t pos = text.size() - max_bytes;
+  while (!tool_cards::is_char_boundary(text, pos)) ++pos;
+  return pos;
 }
 
 // Line ends of a text in one pass: line feeds, carriage returns, and the returns a feed follows.
@@ -137,15 +145,10 @@
 
   // Tail: the last 65536 bytes of the normalised text on character boundaries. A raw suffix twice
   // that long normalises to at least that much; it starts before the CR of a CR LF it would split.
-  std::size_t start = n > 2 * kOutputBytes ? n - 2 * kOutputBytes : 0;
-  if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') --start;
-  while (start < n && !tool_cards::is_char_boundary(text, start)) ++start;
+  std::size_t start = tail_start(text, 2 * kOutputBytes);
+  if (start > 0 && start < n && text[start] == '\n' && text[start - 1] == '\r') --start;
   std::string window = tool_cards::normalize_line_endings(text.substr(start));
-  if (window.size() > kOutputBytes) {
-    std::size_t cut = window.size() - kOutputBytes;
-    while (cut < window.size() && !tool_cards::is_char_boundary(window, cut)) ++cut;
-    window.erase(0, cut);
-  }
+  window.erase(0, tail_start(window, kOutputBytes));
   out.tail = tool_cards::bounded_text(window, kOutputBytes, kOutputLines, true).text;
   return out;
 }
